The tests for the POSIX file system leave several promises of its interface unchecked. Nothing covers the reason given when a read fails, the refusal when the process is out of descriptors, the listing of the current directory through an empty path, the fixed answers about names and volumes, or devices such as /dev/zero. The pipe test uses a text so short that a single read could return all of it. Please cover these cases, including a pipe still being written while it is read, so that a regression in any of them shows up here. Existing checks must stay as they are.

The interface that PosixFileSystem implements promises more than these tests ask of it. Wildcard expansion and response files learn everything about the disk through that interface, so a promise that silently breaks would surface as a missing file or a misleading message far from its cause. I want the remaining promises checked here, against the real system, with no change to the class itself.

The most user-visible gap is readFileWithReason. The interface says a failed read gives its reason in the system's words, while the base class falls back to "cannot be read". If the POSIX override were lost, or if errno were overwritten by a close before it is turned into text, the reading tests would not notice, because they only look at the boolean, the contents and the identity.

For the reasons I compare with std::strerror of the expected errno value instead of spelling out English text. The meaning of each case is then the error number, and the test does not depend on how a particular C library words it. The cases are ENOENT for a missing name and for a dangling link, ENOTDIR for a path that goes on below a plain file, and EISDIR for a directory. A file with mode 0 should give EACCES, but root may read it anyway, so that case joins the table only when geteuid is not 0.

As an example, path("dir") currently has no expected reason anywhere. In the new test it must return false, contents must go from "stale" to empty, and reason must go from "stale" to the text for EISDIR. Both strings are reset to "stale" before each case, so a result left over from the previous case cannot pass for a fresh one. One successful read also checks that this entry point gives the same identity as readFile.

The second gap is Listing::refused. A refusal says that the process is short of descriptors or memory and that the same request may succeed later, whereas done with no entries says there is nothing to list. If the two were confused, a walk would drop a whole subtree without a word. The simplest reliable way to provoke this is to lower the soft RLIMIT_NOFILE to 0, because any open then fails with EMFILE, however many descriptors the test runner already holds.

I considered opening descriptors until none are left, but that depends on the size of the limit and leaves many descriptors to clean up. Lowering only the soft limit needs no privilege, and neither does raising it back to its former value. The limit has to be restored before any check on the result, since a fatal assertion in between would leave the rest of the process unable to open a file. For that reason I keep the result in a variable and assert only after the second setrlimit.

With the limit at 0, the request for tree/kept must return refused, leave the vector at its single blank entry and leave the identity at the made-up 7, 7. After the limit is back, the very same request must return done and append "inside". Running it twice through one lambda guarantees that only the limit differs. I give the request an origin, because the header describes the refusal together with that form of the call.

The third gap is how a directory may be spelled. The interface allows a path with or without a trailing separator, and it takes the empty path to mean the current directory. The new test lists one directory as an absolute path in both forms, then enters it and lists it as "", "." and "../sub". Every spelling must give the blank first entry, "deeper" and "inside". Without such a check, an implementation that passed "" straight to open would add nothing and still go unnoticed.

Changing the working directory affects the whole process, just as the descriptor limit does. I therefore collect the three relative listings first, go back to the former directory, and only then compare. Going back also matters because the temporary directory is removed at the end of the test, and later tests should not start out in a directory that no longer exists. std::filesystem is already included, so current_path serves for both the query and the change.

The fixed answers are cheap to check. volumeSupportsLongNames must be true for an existing file, a missing name, the empty path and a path beginning with two backslashes, since the POSIX version always answers true. namesIgnoreCase and hasShortNames must be false. They are worth pinning because the interface ties them to behaviour elsewhere: if names found on disk were folded to lower case on a disk that minds case, they would name no file.

The existing pipe test sends 3000 bytes, and its own comment says that this fits the pipe's buffer. A reader that called read only once with a buffer of, say, 4096 bytes would get all 3000 and pass, although it never reads on to the end. Making that text longer in place would not work, because the writer finishes before the reader starts and would block once the pipe is full.

So I keep that test and add one with a writer thread. The text is the numbers 0 to 49999, one per line, which comes to 288,890 bytes and is well above the 64 KiB that a Linux pipe holds by default. A single read can no longer return everything, so the reader has to go on until the writer closes its end. Because the lines differ, a lost, repeated or reordered block changes the contents, which a run of one repeated letter would hide whenever the length came out right.

A failing reader must not hang or kill the test program. If readFile stopped early, the writer would stay blocked in write, and closing the read end would raise SIGPIPE. The test therefore drains whatever is left before it joins the thread and closes the descriptor. I also compare sizes first and then use a plain equality inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would make gtest work out a line-by-line difference over 50,000 lines.

Finally, /dev/null and /dev/zero must read as empty. The header says a device is read only as far as a seek to its end says, so /dev/zero holds nothing; a plain loop until end of file would never finish there. The opening comment also needs to mention the two tests that alter process-wide state and the wider reach of the reading tests. The new includes are sys/resource.h for the limit, cerrno and cstring for the reasons, optional for the volume answer and thread for the writer.

@@ -3,21 +3,28 @@
  * makes through the fixture. The listing tests start from a vector that already holds one blank
  * entry, which shows that results are appended. The walk test takes serial numbers from one
  * listing, changes the tree, and then passes those numbers back as origins, so its steps depend on
- * their order. The reading tests cover bytes, identity, failures and a stream without a size.
+ * their order. The refusal test lowers this process's descriptor limit and the spelling test
+ * changes its working directory; both put that back before they check what came of it. The reading
+ * tests cover bytes, identity, failures and their reasons, devices, and streams without a size.
  */
 #include "platform/file_system_posix.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/disk_fixture.h"
@@ -105,6 +112,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(PosixFileSystemTest, ListDirectoryTakesEachSpellingOfADirectory) {
+  makeDir("sub");
+  makeDir("sub/deeper");
+  makeFile("sub/inside");
+  auto list = [&](const std::string& dirPath) {
+    std::vector<DirectoryEntry> entries(1);  // entries are appended
+    fs_.listDirectory(dirPath, ListSelection::allButHidden, entries);
+    Names names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const Names expected{"", "deeper", "inside"};
+  EXPECT_EQ(list(path("sub")), expected) << "no slash at the end";
+  EXPECT_EQ(list(path("sub/")), expected) << "a slash at the end";
+
+  // The working directory belongs to the whole process, so it is put back before any check.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(path("sub"));
+  const Names empty = list(""), dot = list("."), relative = list("../sub");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(empty, expected) << "the empty path is the current directory";
+  EXPECT_EQ(dot, expected);
+  EXPECT_EQ(relative, expected);
+}
+
+TEST_F(PosixFileSystemTest, AnswersAboutNamesAndVolumes) {
+  makeFile("file");
+  for (const std::string& name : {path("file"), path("missing"), std::string(),
+                                  std::string("\\\\server\\share")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_.volumeSupportsLongNames(name), std::optional<bool>(true));
+  }
+  EXPECT_FALSE(fs_.namesIgnoreCase());
+  EXPECT_FALSE(fs_.hasShortNames());
+}
+
 // A walk lists a directory only while it is the one its parent's listing
 // showed: the serial number and parent come from the listing of "tree",
 // taken before anything below is moved.
@@ -179,6 +223,44 @@
   }
 }
 
+// A refusal is not an empty directory: the caller may ask again, so it must differ from
+// Listing::done and leave the caller's variables alone.
+TEST_F(PosixFileSystemTest, ListDirectoryWithinRefusesWithoutDescriptors) {
+  makeDir("tree");
+  makeDir("tree/kept");
+  makeFile("tree/kept/inside");
+  FileIdentity tree;
+  std::vector<DirectoryEntry> top;
+  ASSERT_EQ(fs_.listDirectoryWithin(path("tree"), nullptr, ListSelection::allButHidden, top, &tree),
+            Listing::done);
+  ASSERT_EQ(top.size(), 1u);
+  const DirectoryOrigin kept{tree, top.front().serial};
+  const std::string dir = path("tree/kept");
+  std::vector<DirectoryEntry> entries(1);  // entries are appended
+  FileIdentity identity{7, 7};
+  auto listKept = [&] {
+    return fs_.listDirectoryWithin(dir, &kept, ListSelection::allButHidden, entries, &identity);
+  };
+
+  // With a soft limit of 0 every open fails with EMFILE, however many descriptors are in use. The
+  // limit is raised again before any check, or a failure would leave the later tests without files.
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit lowered = usual;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const Listing outcome = listKept();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(outcome, Listing::refused);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(identity, (FileIdentity{7, 7}));
+
+  EXPECT_EQ(listKept(), Listing::done) << "the same request, with descriptors to be had";
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back().name, "inside");
+  EXPECT_EQ(identity.device, tree.device);
+}
+
 TEST_F(PosixFileSystemTest, ReadFile) {
   // The explicit length keeps the zero byte and what follows it; without it the string would end
   // after "a".
@@ -211,6 +293,55 @@
     makeFile("locked", "secret");
     ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
     EXPECT_FALSE(fs_.readFile(path("locked"), contents, third));
+  }
+}
+
+TEST_F(PosixFileSystemTest, ReadFileWithReason) {
+  makeFile("file", "text");
+  makeDir("dir");
+  makeLink("dangling", "nowhere");
+  std::string contents, reason;
+  FileIdentity plain, identity;
+  ASSERT_TRUE(fs_.readFile(path("file"), contents, plain));
+  contents = "stale";
+  ASSERT_TRUE(fs_.readFileWithReason(path("file"), contents, identity, reason));
+  EXPECT_EQ(contents, "text");
+  EXPECT_EQ(identity, plain);
+
+  struct Case {
+    std::string path;
+    int error;
+    const char* why;
+  };
+  std::vector<Case> cases = {
+      {path("missing"), ENOENT, "missing"},
+      {path("dangling"), ENOENT, "a link to nothing"},
+      {path("file/below"), ENOTDIR, "a file taken for a directory"},
+      {path("dir"), EISDIR, "a directory"},
+  };
+  // Root may read a file whatever its mode bits say.
+  if (::geteuid() != 0) {
+    makeFile("locked", "secret");
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    cases.push_back({path("locked"), EACCES, "no permission"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    contents = reason = "stale";
+    EXPECT_FALSE(fs_.readFileWithReason(c.path, contents, identity, reason));
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(reason, std::strerror(c.error));
+  }
+}
+
+TEST_F(PosixFileSystemTest, ReadFileFindsNothingInDevices) {
+  // /dev/zero never ends, so only the seek to its end can stop the read.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    std::string contents = "stale";
+    FileIdentity identity;
+    EXPECT_TRUE(fs_.readFile(device, contents, identity));
+    EXPECT_EQ(contents, "");
   }
 }
 
@@ -233,5 +364,37 @@
   EXPECT_EQ(contents, text);
 }
 
+TEST_F(PosixFileSystemTest, ReadFileReadsAPipeStillBeingWritten) {
+  // More than a pipe holds by default, so no single read can return it all; the lines differ, so a
+  // lost or repeated block shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::size_t written = 0;
+  std::thread writer([&] {
+    while (written < text.size()) {
+      const ssize_t count = ::write(ends[1], text.data() + written, text.size() - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::close(ends[1]);
+  });
+  std::string contents;
+  FileIdentity identity;
+  const bool read = fs_.readFile("/dev/fd/" + std::to_string(ends[0]), contents, identity);
+  // Had readFile stopped early, the writer would still be blocked; draining the pipe lets it end.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_EQ(written, text.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(contents.size(), text.size());
+  // EXPECT_EQ would work out a difference line by line, which takes too long for this many lines.
+  EXPECT_TRUE(contents == text);
+}
+
 }  // namespace
 }  // namespace romid
